The redraw test for the amplitude map exercises just source changes that the table accepts. It should also cover stores and removals for slots not in use, which must be refused and cause no redraw, and the removal of the last source, which must leave the map at rest. Otherwise a mishandled invalid slot could go unnoticed here.

The redraw test stores into slot 2 and later removes slot 2, and after each it expects `Update` to return true. Both calls name a slot in use, and their results are ignored. `StoreSource` and `RemoveSource` are documented to refuse a slot outside 1..`SourceCount` by returning false, but these steps never give them such a slot. So the test says nothing about a call that should change nothing, although the map's promise is to redraw when its inputs differ.

I put the refused calls into this chain instead of a separate test, because what matters is a map that has already been drawn and must be left alone. With two sources in the table, I try to store into slots -1, 0 and 3, which covers both ends of the range. Each attempt gets its own `Update`, so a failure names the slot. The pixel at (120, 0) must still be 255 afterwards, before the real store into slot 2 turns it to 0. The refused source differs from the stored ones, so writing it into a live slot would show up.

The second spot is the end of the chain, where one source remains. Today the test stops after `RemoveSource(*state, 2)` with a true and then a false from `Update`. A second `RemoveSource(*state, 2)` must now return false, and so must the following `Update`. If the bounds check were missing and the count simply dropped, the table would become empty and `Update` would return true, which the present lines cannot reveal.

Removing slot 1 then empties the table. That is a real change, so `Update` must return true and the pixel at (50, 100) must be 0, because no source is left to move it. Another `RemoveSource(*state, 1)` on the empty table must be refused without a redraw. I check a single pixel there, since this test is about when the map is redrawn; the full picture of an empty field is probably better checked on its own. The new steps need no other helper, and the existing expectations keep their order.

@@ -183,6 +183,14 @@
     StepFrames(*state, 7);  // time does not change it
     EXPECT_FALSE(map.Update(*state));
 
+    // The table holds slots 1 and 2 here. A store outside them is refused, and a refused change
+    // leaves nothing to redraw.
+    for (int slot : {-1, 0, 3}) {
+        EXPECT_FALSE(StoreSource(*state, slot, MakeSource(30, 50, 12, 10, 0))) << slot;
+        EXPECT_FALSE(map.Update(*state)) << slot;
+    }
+    EXPECT_EQ(map.Image().pixel(120, 0), 255);
+
     StoreSource(*state, 2, MakeSource(140, 100, 12, 10, 180));
     EXPECT_TRUE(map.Update(*state));
     EXPECT_EQ(map.Image().pixel(120, 0), 0);
@@ -195,6 +203,16 @@
     RemoveSource(*state, 2);
     EXPECT_TRUE(map.Update(*state));
     EXPECT_FALSE(map.Update(*state));
+
+    // Slot 2 is gone, so removing it again is refused and the picture stays.
+    EXPECT_FALSE(RemoveSource(*state, 2));
+    EXPECT_FALSE(map.Update(*state));
+    // Without its last source the field is at rest, and an empty table refuses even slot 1.
+    RemoveSource(*state, 1);
+    EXPECT_TRUE(map.Update(*state));
+    EXPECT_EQ(map.Image().pixel(50, 100), 0);
+    EXPECT_FALSE(RemoveSource(*state, 1));
+    EXPECT_FALSE(map.Update(*state));
 }
 
 }  // namespace
